Removing many files in one call is the hot path after a large clean-up, yet the tests barely exercise it. Cover one call that removes files from nested folders, and one that finds and removes several files of an interleaved folder, so speeding up this path cannot silently break the totals.

The cost of a large clean-up sits in `find_files` and `remove_files`. Both take a span, and `find_files` promises to look through each folder concerned once, however many of the paths lie in it. That grouping makes a batch cheap, and it is also where a faster version would most easily go wrong. The interleaved test asks `find_files` for a single path, "/t/3", so a lookup that stopped at the first match in a folder would still pass there. The existing removal checks probably stay within one folder per call as well.

The risk in a nested batch is the newest time. A sum can be corrected in any order, but a folder's newest time has to be found again from its own files and its subfolders, so a subfolder must be settled before its parent. If x.bin and z.bin go together, both `a` and `a/b` change. Were `a` refreshed first, it would still read 5000 from `a/b` and keep it. The right result is 30 bytes, one file and newest 2000 for both folders, while `c` becomes empty with `kNoTime` and the top folder holds 40 bytes in two files, newest 2000.

For the interleaved table, I extend the test that already builds it. Today its lookup of "/t/3" gives position 2 and the test ends there. Asking for "/t/3" and "/t/1" together must give two files. The order of the result is unspecified, so I check the count and pass the result straight to `remove_files`, and the totals then show whether the right files were found. The top folder goes from 6 bytes to 2 bytes in one file with time 0, and `visit_files` on it must list nothing.

I prefer exact totals to a timing check, which would depend on the machine and fail for unrelated reasons. The consequence is that these cases guard the results of the batched path, not its speed. They need no new include or helper, and they should pass with the program as it stands, since they expect only what the two functions already promise.

@@ -315,6 +315,19 @@
     EXPECT_TRUE(left.empty());
 }
 
+// In one call x.bin (20 bytes, time 3000) of a, z.bin (40, 5000) of a/b
+// below it, and w.bin (5, 4000), all that c holds. Left are y.bin (30, 2000)
+// in a/b and top.bin (10, 1000): a's newest time is a/b's, found again first.
+TEST(FolderTotals, RemovingFilesOfNestedFoldersInOneCall) {
+    const SmallTable t;
+    FolderTotals totals(t.table);
+    EXPECT_EQ(totals.remove_files(std::vector{SmallTable::kX, SmallTable::kZ, SmallTable::kW}), 3u);
+    EXPECT_EQ(totals.total(t.b), (Total{30, 1, 2000}));
+    EXPECT_EQ(totals.total(t.a), (Total{30, 1, 2000}));
+    EXPECT_EQ(totals.total(t.c), (Total{0, 0, kNoTime}));
+    EXPECT_EQ(totals.total(t.top), (Total{40, 2, 2000}));
+}
+
 TEST(FolderTotals, RemovingAFolderTakesItsSubtreeOffTheTree) {
     const SmallTable t;
     FolderTotals totals(t.table);
@@ -348,6 +361,15 @@
     EXPECT_EQ(files, (std::vector<std::uint32_t>{0, 2}));
     EXPECT_EQ(totals.total(top).bytes, 6u);
     EXPECT_EQ(totals.find_files(std::vector{absolute("/t/3")}), std::vector<std::uint32_t>{2});
+
+    // Both files of the folder in one call, found and removed.
+    const auto both = totals.find_files(std::vector{absolute("/t/3"), absolute("/t/1")});
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(totals.remove_files(both), 2u);
+    EXPECT_EQ(totals.total(top), (Total{2, 1, 0}));
+    files.clear();
+    totals.visit_files(top, [&](std::uint32_t file) { files.push_back(file); });
+    EXPECT_TRUE(files.empty());
 }
 
 TEST(FolderItems, LargestFirstFoldersBeforeFilesOfEqualSize) {
